A ranged plan that is wrong in several ways is refused with its first fault only. Whoever writes the plan file mends that one, loads it again and meets the next, so a file with four mistakes takes four rounds. The refusal should give the plan's faults together in one text: the counts, the time-out, the calibration points, judged channels without a range, and the stimuli, naming each judged range that a value misses. Nothing should be said twice, and an overlong list of stimuli must not swamp the rest. A plan with a single fault should keep today's wording.

planFault answers one string, and today that string describes one fault. Each check returns as soon as it fails: an empty or overlong stimuli list, then a time-out below ShortestCaptureTimeout, then calibration points that do not rise, then the two calibration points, then the stimuli in turn. Whatever comes after the first failing check is never looked at, so the author of the plan learns nothing about it.

The same early exit sits one level lower, in driveFault. It walks the judged channels and returns at the first one whose range does not hold the value. With mixed ranges that hides information. A stimulus can miss the range of channel 1 and the narrower range of channel 3, yet only channel 1 is named. The author moves the value into the first range and is then told about the second.

Take a voltage plan with every channel on "0 to 10V", a time-out of 500 ms, calibration points 0 and 12, and stimuli 0 and 15. Today the answer is only that "stability.timeoutSeconds" must be at least 1, the shortest poll of the live values. With the new behaviour the same text comes first, followed by "; " and the text that "calibration.high" 12 lies outside the range 0 to 10V of channel 1, then "; " and the same for "stimuli" 15. One reading is enough to mend the file.

For the mixed case, take a differential voltage plan with channel 3 on "0 to 5V", the other judged channels on "0 to 10V" and a stimulus of 12. Today the stimulus is reported as lying outside the range 0 to 10V of channel 1, and that is all. Now the sentence goes on with "and the range 0 to 5V of channel 3". A stimulus of 7.5 still fails on channel 3 alone and reads exactly as it does today.

The result stays a single string. Returning a vector of faults would be tidier in isolation, but planFault is declared in the header, and the reader of plan files takes its result as a std::string and tests it for emptiness. The fault texts carry no closing full stop, so joining them with "; " reads naturally and needs no change to any caller. An empty string still means that no fault was found.

I keep the wording of the individual faults. A plan with one fault therefore gives the same text as before, and in a plan with several, the text given today is still contained in the longer one. The second property matters for anything that looks for a particular sentence in the error. It is also why I do not fold several stimuli into one plural sentence, although that would be a little shorter.

The missing range of a channel has to move out of driveFault. It is a fault of the channel and not of the value, and if driveFault kept it while every value is checked, it would come up again for each of them. A helper, judgedRanges, resolves the scale codes once, reports each judged channel whose code names no range of the configuration, and hands on the ranges that do exist. The values are then still checked against the remaining channels instead of stopping at the broken one.

judgedRanges keeps each different range once, with the first channel set to it. On a uniform plan this leaves one entry with channel 1, so the sentence stays as short as it is now and does not list eight channels. Comparing the RangeRow pointers is enough for this, because rangeOfCode answers pointers into the one Ranges table.

Kinds driven by output words need care. At present driveFault answers for them before it ever looks at a scale code, so a missing range is never reported for such a kind. I keep that by calling judgedRanges only when kind->driveWords is empty. Otherwise a plan of output words could be refused for a reason that does not apply to it.

The sentence for output words does not contain the value: it only says that "stimuli" must be an output word from 0 to 65535. Two bad words such as -1 and 70000 would therefore produce the identical sentence twice, as would one out-of-range voltage listed twice. addFault skips a text that is already present. A plain substring search is safe for this, because each text opens with the field or channel it concerns, followed by its value or its wording, so one text is found inside the gathered ones only when it is the same fault again.

That search also deals with the empty string, which driveFault answers when a value is fine: std::string::find reports an empty needle at position 0, so addFault returns without appending anything. This is compact but not obvious, so it deserves a comment. It lets planFault pass every result of driveFault straight on without testing it first.

An overlong stimuli list is the one place where reporting everything would hurt. If a file lists hundreds of values in the wrong unit, the answer would become hundreds of sentences, and the fault about the number of values would drown in them. I judge only the first MaxPlanStimuli values, which is 12. The values after that have no test column anyway, and the text about the count already tells the author to shorten the list.

The check on rising calibration points stays a negation, so a NaN point is still refused there. Such a point now also gets a second sentence from driveFault, since it is not finite. Both statements are true of it, and I see no reason to suppress either. Points that are merely swapped but lie within the range give only the first sentence.

Tests should pin down the joined text of the 500 ms example in its order, the second range in the mixed example, and a single fault giving exactly its present wording. Beyond that, I would cover a stimulus listed twice being reported once, two judged channels with unknown codes both being named, a kind driven by output words with unknown scale codes still passing, and a list of 13 out-of-range stimuli giving the count fault and no sentence for the last value. The existing expectation that planFault answers an empty string still holds for sound plans, because nothing is appended for them.

@@ -2,9 +2,10 @@
  * Holds the plan arithmetic that built-in plans and plan files share: looking up ranges by name or
  * by scale code, choosing the channels judged, suggesting stimuli and checking that a ranged plan
  * can prove anything. A scale code is a configuration's base with a range's column in its low
- * bits, and rangeOfCode reverses that within the configuration's unit. planFault checks the counts
- * and the time-out first, then passes both calibration points and every stimulus through
- * driveFault, which knows both drive forms.
+ * bits, and rangeOfCode reverses that within the configuration's unit. planFault gathers the faults
+ * it finds into one text: the counts and the time-out first, then the order of the calibration
+ * points and the channels without a range, then what driveFault, which knows both drive forms, says
+ * of the calibration points and the stimuli.
  */
 #include "Plan.h"
 
@@ -22,10 +23,51 @@
 constexpr double VoltageSuggestions[] = { 0, 3.3, 5 };
 constexpr double CurrentSuggestions[] = { 0, 8, 12 };
 
+// A range that values are held to, with the first judged channel set to it.
+struct JudgedRange
+{
+    const RangeRow *range;
+    int channel;
+};
+
+// Appends `fault` to the faults found so far, as "a; b". Each text opens with the field or channel
+// it is about, so one found inside `faults` is the same fault again, such as that of a stimulus
+// listed twice. An empty text, no fault, is always found (at position 0) and so adds nothing.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (faults.find(fault) != std::string::npos)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The different ranges of the channels judged, in channel order. A channel whose scale code names
+// no range of this configuration's unit is added to `faults` and holds no value to anything.
+std::vector<JudgedRange> judgedRanges(const Plan &plan, std::string &faults)
+{
+    std::vector<JudgedRange> ranges;
+    for (const int channel : plan.measuredChannels()) {
+        const RangeRow *range =
+            rangeOfCode(*plan.configuration, plan.scales[std::size_t(channel - 1)]);
+        if (!range) {
+            addFault(faults,
+                "channel " + std::to_string(channel) + " has no range of configuration \""
+                    + plan.configuration->name + "\"");
+            continue;
+        }
+        if (std::none_of(ranges.begin(), ranges.end(),
+                [range](const JudgedRange &judged) { return judged.range == range; }))
+            ranges.push_back({ range, channel });
+    }
+    return ranges;
+}
+
 // Why `value`, given as `field`, cannot be applied: it is no output word of a kind driven by
 // output words, or it lies outside the range of a channel judged. Beyond its range an input
 // saturates, and a saturated reading matches a saturated expected value whatever the module does.
-std::string driveFault(const Plan &plan, const PlanKindEntry &kind, double value, const char *field)
+std::string driveFault(const PlanKindEntry &kind, const std::vector<JudgedRange> &ranges,
+    double value, const char *field)
 {
     const std::string name = std::string("\"") + field + "\" ";
     if (kind.driveWords) {
@@ -35,21 +77,20 @@
             return name + "must be an output word from 0 to 65535";
         return {};
     }
-    // Every judged channel's range must hold the value, so with mixed ranges the narrowest one
-    // decides: 7.5 passes "0 to 10V" but fails on a channel set to "0 to 5V".
-    for (const int channel : plan.measuredChannels()) {
-        const RangeRow *range =
-            rangeOfCode(*plan.configuration, plan.scales[std::size_t(channel - 1)]);
-        // A channel's scale code that names no range of this configuration's unit stops the check
-        // at that channel.
-        if (!range)
-            return "channel " + std::to_string(channel) + " has no range of configuration \""
-                + plan.configuration->name + "\"";
-        if (!std::isfinite(value) || value < range->low || value > range->high)
-            return name + stimulusText(value) + " lies outside the range " + range->name
-                + " of channel " + std::to_string(channel);
+    // Every judged channel's range must hold the value: 7.5 passes "0 to 10V" but fails on a
+    // channel set to "0 to 5V". A value that misses several ranges names each of them, so that
+    // moving it into the first does not bring up the next.
+    std::string outside;
+    for (const auto &[range, channel] : ranges) {
+        if (std::isfinite(value) && value >= range->low && value <= range->high)
+            continue;
+        outside += outside.empty() ? " lies outside the range " : " and the range ";
+        outside += range->name;
+        outside += " of channel " + std::to_string(channel);
     }
-    return {};
+    if (outside.empty())
+        return {};
+    return name + stimulusText(value) + outside;
 }
 
 } // namespace
@@ -120,27 +161,34 @@
     // here.
     if (!kind || kind->fileForm != PlanFileForm::Ranged)
         return {};
+    std::string faults;
     if (plan.stimuli.empty())
-        return "\"stimuli\" must list at least one number";
+        addFault(faults, "\"stimuli\" must list at least one number");
     if (plan.stimuli.size() > std::size_t { MaxPlanStimuli })
-        return "\"stimuli\" may list at most " + std::to_string(MaxPlanStimuli)
-            + " values, as the results grid has " + std::to_string(MaxPlanStimuli)
-            + " test columns";
+        addFault(faults,
+            "\"stimuli\" may list at most " + std::to_string(MaxPlanStimuli)
+                + " values, as the results grid has " + std::to_string(MaxPlanStimuli)
+                + " test columns");
     if (plan.stability.timeout < ShortestCaptureTimeout)
-        return "\"stability.timeoutSeconds\" must be at least "
-            + stimulusText(std::chrono::duration<double>(ShortestCaptureTimeout).count())
-            + ", the shortest poll of the live values";
+        addFault(faults,
+            "\"stability.timeoutSeconds\" must be at least "
+                + stimulusText(std::chrono::duration<double>(ShortestCaptureTimeout).count())
+                + ", the shortest poll of the live values");
     // Written as a negation so that a NaN point is refused as well.
     if (!(plan.calibrationLow < plan.calibrationHigh))
-        return "\"calibration.low\" must lie below \"calibration.high\"";
-    for (const auto &[value, field] : { std::pair { plan.calibrationLow, "calibration.low" },
-             std::pair { plan.calibrationHigh, "calibration.high" } })
-        if (std::string fault = driveFault(plan, *kind, value, field); !fault.empty())
-            return fault;
-    for (const double stimulus : plan.stimuli)
-        if (std::string fault = driveFault(plan, *kind, stimulus, "stimuli"); !fault.empty())
-            return fault;
-    return {};
+        addFault(faults, "\"calibration.low\" must lie below \"calibration.high\"");
+    // Output words are held to no range, so a kind driven by them is not refused for lacking one.
+    std::vector<JudgedRange> ranges;
+    if (!kind->driveWords)
+        ranges = judgedRanges(plan, faults);
+    addFault(faults, driveFault(*kind, ranges, plan.calibrationLow, "calibration.low"));
+    addFault(faults, driveFault(*kind, ranges, plan.calibrationHigh, "calibration.high"));
+    // Values past the last test column are not judged: the list has to be shortened anyway, and
+    // hundreds of them would bury the other faults.
+    const std::size_t judged = std::min(plan.stimuli.size(), std::size_t { MaxPlanStimuli });
+    for (std::size_t i = 0; i < judged; ++i)
+        addFault(faults, driveFault(*kind, ranges, plan.stimuli[i], "stimuli"));
+    return faults;
 }
 
 Plan standardPlan(std::string name, const ConfigurationRow &configuration, const RangeRow &range)
